Some passing or survivable conditions are reported as failures by the POSIX file layer. A signal that interrupts opening, locking or unlocking a lock file counts as an error, and an interrupted unlock silently leaves the byte locked. Opening with creation can answer NotFound when another process removes the file at the wrong moment. Moving a new file into place answers Denied where the file system has no hard links, and Exists when the link was made but its reply was lost. These should succeed where the system allows it, still without replacing an existing target; genuine failures keep their status and system text.

The callers of this layer decide what to do from a `Status`, so a wrong status is worse than a vague one. Today several conditions that are not real failures come back as one, and each is decided here, next to the system call. I want to settle them at that point, because a caller that only receives `Failed` or `Denied` no longer knows which errno caused it.

The first condition is `EINTR`. `LockFile::open` and `LockFile::lock` make their call once and translate whatever errno they find. `statusOf` has no case for `EINTR`, so an interrupted call falls to `default` and becomes `Failed`, with the text "Interrupted system call". This is most likely on network or user-space file systems, where even a non-blocking lock request may wait for a server. Nothing is wrong with the file, and the same call made again would normally give the true answer.

`unlock` is worse, because it ignores the result of `fcntl` and sets `m_locked` to false regardless. If the call is interrupted, the byte stays locked while the object believes it is free. The next `unlock` then returns at its first check, and other open files see `Busy` until the descriptor is closed. Here I want two things: the call is repeated after a signal, and `m_locked` is cleared only when the system confirms the release. If the release fails for another reason, the text goes into `m_error`, and a later `unlock` tries again. The function returns void in the header, so that is as much as it can report.

The second condition is a race in `open` when `create` is true. The code tries `O_CREAT | O_EXCL`, and on `EEXIST` it opens the file without creating it. If another process removes the file between those two calls, the second one fails with `ENOENT`, and the caller gets `NotFound` for a file it asked to have created. The program does tidy up leftover files and has `isAt` to notice a file removed meanwhile, so removal at an awkward moment is probably not far-fetched.

Take a lock file that exists at the first call and is gone at the second. The present lines return `NotFound` with "No such file or directory". With the new lines, that `ENOENT` starts another round, the exclusive create succeeds, `giveRights` runs on the new descriptor and the result is `Ok`. I keep the exclusive create instead of using plain `O_CREAT`, because it is how the code knows that this process made the file and should set its rights.

The rounds need a limit. A symbolic link that points nowhere answers `EEXIST` to the exclusive create and `ENOENT` to the plain open every time, so an unbounded loop would never end. Five rounds are plenty for a real race, and after the fifth the caller still gets `NotFound`, as it does now. Any other errno leaves the loop at once, so a missing folder or a refused permission is not tried repeatedly.

The third condition is in `moveNew`. It relies on `link` failing when the target exists, which is a sound way to avoid replacing a file. Some file systems have no hard links, however, and on Linux those commonly answer `EPERM`. `statusOf` turns that into `Denied`, which the header describes as no permission or a read-only file system. The table code moves its finished temporary file this way, so a user with full rights to such a folder would probably be told otherwise.

A plain `rename` is not an acceptable fallback, since it replaces the target silently, and checking for the target first would leave a gap between the check and the move. `renameat2` with `RENAME_NOREPLACE` makes the same promise as the link in one step. For a temporary file on a volume without hard links and a free target name, the present result is `Denied` with "Operation not permitted", and the new result is `Ok`. If the target appears just before the rename, the answer is `EEXIST`, which becomes `Exists`.

The fallback is tried for `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, the answers that mean a link is unavailable here. `RENAME_NOREPLACE` is not defined by every C library, so the call is compiled only where the macro exists. When the kernel or the file system does not know the flag, its `EINVAL`, `ENOSYS` or `EOPNOTSUPP` says nothing useful about the user's file. In that case I report the errno that `link` gave, which keeps today's answer.

There is also the opposite mistake. On a network file system the server may make the link while its reply is lost, and the repeated request then finds the target and answers `EEXIST`. The present code returns `Exists` although the target is the caller's own file, and leaves the temporary name beside it. Comparing device and inode of the two names reveals this, but that comparison alone is dangerous. If `from` and `to` name the same file already, they match too, and the `unlink` that follows would delete the data. So I read the link count before calling `link` and accept the target only if the count is now exactly one higher. With identical paths the count stays at 1 and the answer remains `Exists`. If the attributes are stale, the check fails on the safe side.

I do not want to repeat every call blindly. `open`, `fcntl`, `fchown` and `fchmod` can be made again after a signal, but a rename that was interrupted after taking effect would answer `ENOENT` the second time, hiding a success behind a misleading error. `replace` therefore still makes its call once. `link` is also made once, because the link count check already covers an interrupted call that took effect. An interrupted exclusive create may leave a file that the repeat finds and merely opens, without giving it the folder's rights; the present code leaves the same file behind and fails as well.

`giveRights` belongs with this because of its fallback chain. When the first `fchown` fails, it goes on to change the group alone. An interruption of that first call is thus taken for a refusal, and a process that may set the owner loses it on the file it has just made. Repeating the call after `EINTR` lets the fallback mean what its comment says. The function stays silent about real refusals, since the header promises the owner and group only where allowed.

The translation of `EACCES` also needs tidying. `statusOf` maps it to `Busy` because of what `fcntl` may report for a held lock, and the other three users each override that with `Denied`. Adding more failure paths would mean repeating the override again, and forgetting it once would report a permission problem as a held lock. I make `Denied` the general meaning and let `lock` alone turn `EACCES` into `Busy`. A small helper stores the system text and returns the status, so the two cannot drift apart. The results for `EACCES` stay as they are in all four functions.

Tests can pin down the parts that need no special file system. `moveNew` onto an existing target should return `Exists` and leave both files intact, and the same should hold when both paths are equal, which guards the link count check. Opening a dangling symbolic link with `create` should return `NotFound` instead of looping. A lock refused because another `LockFile` holds the byte should remain `Busy`, and after `unlock` the other object should obtain it. The interrupted calls and the lost reply need a substitute for the system calls or a purpose-built file system, so I would check those paths by careful reading first.

@@ -14,11 +14,11 @@
 Status statusOf(int err) {
     switch (err) {
     case EAGAIN:
-    case EACCES: // what fcntl reports for a lock held elsewhere on some systems
         return Status::Busy;
     case ENOENT:
     case ENOTDIR:
         return Status::NotFound;
+    case EACCES:
     case EPERM:
     case EROFS:
         return Status::Denied;
@@ -31,6 +31,48 @@
     }
 }
 
+// Makes a system call again for as long as a signal cuts it short, which is no failure of the
+// file. For calls that may safely be made twice.
+template <typename Call>
+int retried(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Stores the system's text for err where it is wanted and returns the status for it.
+Status failed(int err, std::string* errorText) {
+    if (errorText)
+        *errorText = std::strerror(err);
+    return statusOf(err);
+}
+
+// Whether a link that reported a failure was made all the same, as happens on a network file
+// system when the reply is lost. The count tells this from two names that were one file before.
+bool linkedAnyway(const std::filesystem::path& from, const std::filesystem::path& to,
+                  nlink_t linksBefore) {
+    struct stat source {};
+    struct stat target {};
+    return ::stat(from.c_str(), &source) == 0 && ::stat(to.c_str(), &target) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           source.st_nlink == linksBefore + 1;
+}
+
+// Moves without replacing where no hard link can be made. err is what the link reported; it
+// stands as the failure when the system does not know this kind of move either.
+Status renameNew([[maybe_unused]] const std::filesystem::path& from,
+                 [[maybe_unused]] const std::filesystem::path& to, int err,
+                 std::string* errorText) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Status::Ok;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        err = errno;
+#endif
+    return failed(err, errorText);
+}
+
 } // namespace
 
 Status LockFile::open(const std::filesystem::path& path, bool forWriting, bool create) {
@@ -39,19 +81,24 @@
     int fd = -1;
     if (create) {
         const Rights rights = newFileRights(path);
-        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0)
-            giveRights(fd, rights);
-        else if (errno == EEXIST)
-            fd = ::open(path.c_str(), flags);
+        // The file may be removed between finding it there and opening it; then it is to be
+        // made after all. A symbolic link to nothing answers the same every time, hence the
+        // limit.
+        for (int tries = 0; tries < 5; ++tries) {
+            fd = retried([&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600); });
+            if (fd >= 0)
+                giveRights(fd, rights);
+            if (fd >= 0 || errno != EEXIST)
+                break;
+            fd = retried([&] { return ::open(path.c_str(), flags); });
+            if (fd >= 0 || errno != ENOENT)
+                break;
+        }
     } else {
-        fd = ::open(path.c_str(), flags);
-    }
-    if (fd < 0) {
-        const int err = errno;
-        m_error = std::strerror(err);
-        return err == EACCES ? Status::Denied : statusOf(err);
-    }
+        fd = retried([&] { return ::open(path.c_str(), flags); });
+    }
+    if (fd < 0)
+        return failed(errno, &m_error);
     m_handle = fd;
     return Status::Ok;
 }
@@ -64,14 +111,15 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(offset);
     fl.l_len = 1;
-    if (::fcntl(int(m_handle), F_OFD_SETLK, &fl) == 0) {
+    if (retried([&] { return ::fcntl(int(m_handle), F_OFD_SETLK, &fl); }) == 0) {
         m_locked = true;
         m_lockedAt = offset;
         return Status::Ok;
     }
     const int err = errno;
-    m_error = std::strerror(err);
-    return statusOf(err);
+    const Status status = failed(err, &m_error);
+    // Some systems report a lock held elsewhere as EACCES.
+    return err == EACCES ? Status::Busy : status;
 }
 
 void LockFile::unlock() {
@@ -82,8 +130,11 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(m_lockedAt);
     fl.l_len = 1;
-    ::fcntl(int(m_handle), F_OFD_SETLK, &fl);
-    m_locked = false;
+    // A byte that could not be let go stays noted as locked, so that the next call tries again.
+    if (retried([&] { return ::fcntl(int(m_handle), F_OFD_SETLK, &fl); }) == 0)
+        m_locked = false;
+    else
+        failed(errno, &m_error);
 }
 
 void LockFile::close() {
@@ -107,12 +158,16 @@
 
 Status moveNew(const std::filesystem::path& from, const std::filesystem::path& to,
                std::string* errorText) {
-    // A hard link fails when the target exists, which a rename would silently replace.
+    struct stat before {};
+    const bool counted = ::stat(from.c_str(), &before) == 0;
+    // A hard link fails when the target exists, which a plain rename would silently replace.
     if (::link(from.c_str(), to.c_str()) != 0) {
         const int err = errno;
-        if (errorText)
-            *errorText = std::strerror(err);
-        return err == EACCES ? Status::Denied : statusOf(err);
+        // Not every file system has hard links, or room for one more.
+        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK)
+            return renameNew(from, to, err, errorText);
+        if (!counted || !linkedAnyway(from, to, before.st_nlink))
+            return failed(err, errorText);
     }
     ::unlink(from.c_str());
     return Status::Ok;
@@ -120,12 +175,9 @@
 
 Status replace(const std::filesystem::path& from, const std::filesystem::path& to,
                std::string* errorText) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        const int err = errno;
-        if (errorText)
-            *errorText = std::strerror(err);
-        return err == EACCES ? Status::Denied : statusOf(err);
-    }
+    // Made once: repeating a move that took effect would report the source as missing.
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return failed(errno, errorText);
     return Status::Ok;
 }
 
@@ -160,9 +212,13 @@
     // Owner and group first: a change of owner may clear mode bits. Only root may give the
     // file away; a member of the group may still give it the group, else it keeps its own.
     [[maybe_unused]] const bool owned =
-        rights.owner < 0 || ::fchown(descriptor, uid_t(rights.owner), gid_t(rights.group)) == 0 ||
-        ::fchown(descriptor, uid_t(-1), gid_t(rights.group)) == 0;
-    [[maybe_unused]] const bool moded = ::fchmod(descriptor, mode_t(rights.mode)) == 0;
+        rights.owner < 0 ||
+        retried([&] {
+            return ::fchown(descriptor, uid_t(rights.owner), gid_t(rights.group));
+        }) == 0 ||
+        retried([&] { return ::fchown(descriptor, uid_t(-1), gid_t(rights.group)); }) == 0;
+    [[maybe_unused]] const bool moded =
+        retried([&] { return ::fchmod(descriptor, mode_t(rights.mode)); }) == 0;
 }
 
 } // namespace korvex::store::native
